While a modal dialog runs, DoModal only half looks after its owner. If the parent is a child window, only that child is disabled and the window around it still takes input. The owner gets no WM_ENTERIDLE, so it cannot do background work while the dialog waits. When the dialog closes, the control that had the focus in the owner may not get it back. If the owner is destroyed from outside, DoModal can keep waiting after its dialog is gone. Please make the owner's side behave as it does under the system's own modal dialogs, including respect for DS_NOIDLEMSG.

The owner's side of a modal run rests on one small guard today. DisabledOwner takes the owner handle, remembers it if it is enabled, disables it, and enables it again in its destructor. The message loop in DoModal knows nothing else about the owner. That is enough for an enabled top-level owner that needs no idle notice and manages its own focus, but it falls short in four situations that the dialog manager's modal run handles or that follow from running a loop of our own.

The first is a parent that is a child window. Windows does not let a child window own a dialog, so the system makes the surrounding top-level window the real owner. DisabledOwner, however, calls EnableWindow on exactly the handle it was given. Take a frame F with a pane P, and a dialog whose parent is P. At present IsWindowEnabled(P) is true, owner_ becomes P, and only P is disabled. F stays enabled, so its menu, its close box and its other children still work beneath a dialog that is supposed to be modal.

I resolve the handle once with GetAncestor and GA_ROOT, and disable the result. In the example window_ becomes F, F is disabled, and P keeps its own enabled state. For an owner that is already top-level, GetAncestor returns the same window, so nothing changes there. I still pass the unresolved owner to CreateDialogIndirectParamW, because the template's position is probably measured from the client area of the window passed in, and switching that to F could move dialogs that are placed relative to a pane.

The second gap is idle notification. The system's modal loop sends WM_ENTERIDLE with MSGF_DIALOGBOX to the owner when the queue runs empty, and owners use it for background work. Our loop goes straight into GetMessageW, so the owner is never told. I add a PeekMessageW with PM_NOREMOVE before the wait. If it finds nothing, the owner gets WM_ENTERIDLE with the dialog's handle in lParam, and then the loop blocks in GetMessageW as before. The message stays in the queue when the peek finds one, so GetMessageW still retrieves it, WM_QUIT included.

The notice goes out once per wait and not in a spin. After it is sent, control falls through to GetMessageW, and the next notice can only follow another retrieved message. I considered returning to the top of the loop after the notice, but with an empty queue that would send WM_ENTERIDLE continuously and keep a processor busy for as long as the dialog is open.

A template can decline these messages with DS_NOIDLEMSG, and that bit is in the template's style. PlacedAtOrigin already distinguishes the classic and the extended form but only looks at the position. I would rather not repeat that test in a second function, so one reader returns the style and the position together, and two small predicates answer the questions that DoModal has. The origin test keeps its meaning: x and y must both be 0.

For an extended template, words[0] is 1 and words[1] is 0xFFFF, the style occupies words 6 and 7, and the position starts at word 9. With a style of 0x80C80100, those two words are 0x0100 and 0x80C8, and MAKELONG joins them again. The 0x0100 bit is DS_NOIDLEMSG, so NotifiesIdle is false and the loop neither peeks nor notifies. For a classic template the style is words 0 and 1 and the position starts at word 5. I read the style as two WORDs because a template is only guaranteed to suit WORD access when it is addressed through that pointer type.

The third gap is the focus. When the dialog goes and the owner is activated, the default processing of a plain window puts the focus on that window itself, not on the edit control the user was typing in. Owners that are dialogs probably recover their focus through the dialog manager, and the directory window, which opens its about box with about.DoModal(), is likely such a case. So the restoration must fill in only where nobody else has acted.

ModalOwner therefore records GetFocus before it disables anything, and only if that window is the owner or lies inside it. On return it acts only when the owner is enabled and is the active window, and when the focus is either nowhere or on the owner itself. If the owner has already moved the focus to another control, that choice stands. The remembered control must also still be inside the owner, visible and enabled. The check on the active window matters because SetFocus can activate a window, and closing a dialog should not pull the owner in front of whatever the user has switched to.

This decides the shape of DoModal. Enabling must happen before DestroyWindow, so that the owner is the window activated next, while the focus can only be returned afterwards. The present inner block ties the guard's lifetime to the first moment. I drop the block, call Enable explicitly before the dialog is destroyed, and let the destructor restore the focus after the return value has been read. The destructor also calls Enable, so the early return of -1 when creation fails still leaves the owner enabled.

The fourth gap is an owner destroyed from outside. Suppose another process sends WM_CLOSE to the owner while the loop sits in GetMessageW. The message is handled inside that call, the owner is destroyed and takes the dialog with it, but a sent message does not make GetMessageW return. The test of IsWindow(created) in the while condition is not reached until some unrelated message arrives. I wake the loop from WindowProc at WM_DESTROY. It has to be a thread message, since anything posted to the dialog's own handle would be discarded along with the window.

That wake-up must not appear on ordinary closes. EndDialog has already set ending_ there, and the new condition checks it. The exception is the WM_QUIT path, where the loop breaks with ending_ still false and then destroys the window. A WM_NULL posted at that point would reach the outer loop ahead of the WM_QUIT that has just been reposted. Setting ending_ once the loop is over prevents that, and DoModal resets it at the start of the next run.

PeekMessageW and the idle notice can both run handlers, and either can end the dialog. The loop therefore asks whether the dialog is still running after the peek, before it notifies, and again before it waits. If the owner's WM_ENTERIDLE handler calls EndDialog(7), the loop leaves without entering GetMessageW and DoModal returns 7. If the dialog is destroyed without EndDialog, the result remains the -1 set at the start, as it does now.

Tests should open a dialog with a child window as its parent and check that the top-level window is disabled during the run and enabled afterwards. They should count WM_ENTERIDLE at the owner with and without DS_NOIDLEMSG, for both template forms, and end a dialog from that handler. A plain owner with a focused edit control should have the focus back there after DoModal, and an owner that sets the focus elsewhere on activation should keep its choice. Finally, closing the owner by a message sent from another thread should make DoModal return promptly with -1, and a WM_QUIT during the run should still be the first thing the outer loop receives from the dialog's end.

@@ -29,34 +29,101 @@
     return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
 }
 
-// Whether the template places the dialog at (0, 0), classic or extended form.
-bool PlacedAtOrigin(const DLGTEMPLATE* dialogTemplate) noexcept
+// What DoModal needs from the head of a template.
+struct TemplateHead {
+    DWORD style;
+    short x;
+    short y;
+};
+
+// Reads the head of a template, classic or extended form.
+TemplateHead ReadTemplateHead(const DLGTEMPLATE* dialogTemplate) noexcept
 {
     const auto* words = reinterpret_cast<const WORD*>(dialogTemplate);
     const bool extended = words[0] == 1 && words[1] == 0xFFFF;
     const auto* position = reinterpret_cast<const short*>(words + (extended ? 9 : 5));
-    return position[0] == 0 && position[1] == 0;
-}
-
-// The owner is disabled for the modal run and enabled again however it ends.
-class DisabledOwner {
+    const WORD* style = words + (extended ? 6 : 0);
+    return {static_cast<DWORD>(MAKELONG(style[0], style[1])), position[0], position[1]};
+}
+
+bool PlacedAtOrigin(const TemplateHead& head) noexcept
+{
+    return head.x == 0 && head.y == 0;
+}
+
+// Whether the owner is told when the dialog waits for input: a template
+// with DS_NOIDLEMSG declines that.
+bool NotifiesIdle(const TemplateHead& head) noexcept
+{
+    return !(head.style & DS_NOIDLEMSG);
+}
+
+// Whether part is the window itself or lies inside it.
+bool IsWithin(HWND window, HWND part) noexcept
+{
+    return window && part && (part == window || ::IsChild(window, part));
+}
+
+// A child window cannot own a dialog: the top-level window around it does.
+HWND TopLevelWindow(HWND window) noexcept
+{
+    HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    return root ? root : window;
+}
+
+// The owner's side of a modal run. The owner's top-level window is disabled
+// for the run and enabled again however it ends, can be told that the dialog
+// waits, and at the end gets the focus back where it was.
+class ModalOwner {
 public:
-    explicit DisabledOwner(HWND owner) noexcept
-        : owner_(owner && ::IsWindowEnabled(owner) ? owner : nullptr)
-    {
-        if (owner_)
-            ::EnableWindow(owner_, FALSE);
-    }
-    ~DisabledOwner()
-    {
-        if (owner_)
-            ::EnableWindow(owner_, TRUE);
-    }
-    DisabledOwner(const DisabledOwner&) = delete;
-    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    explicit ModalOwner(HWND owner) noexcept : window_(TopLevelWindow(owner))
+    {
+        if (HWND focus = ::GetFocus(); IsWithin(window_, focus))
+            focus_ = focus;
+        if (window_ && ::IsWindowEnabled(window_)) {
+            disabled_ = true;
+            ::EnableWindow(window_, FALSE);
+        }
+    }
+    ~ModalOwner()
+    {
+        Enable();
+        RestoreFocus();
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Enable() noexcept
+    {
+        if (disabled_)
+            ::EnableWindow(window_, TRUE);
+        disabled_ = false;
+    }
+
+    // What the dialog manager's own modal loop sends when its queue is empty.
+    void NotifyIdle(HWND dialog) const
+    {
+        if (window_)
+            ::SendMessageW(window_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
 
 private:
-    HWND owner_;
+    // Only where the owner is active again and has not itself passed the
+    // focus on to one of its controls.
+    void RestoreFocus() const noexcept
+    {
+        if (!IsWithin(window_, focus_) || ::GetActiveWindow() != window_ || !::IsWindowEnabled(window_))
+            return;
+        HWND current = ::GetFocus();
+        if (current && current != window_)
+            return;
+        if (current != focus_ && ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_))
+            ::SetFocus(focus_);
+    }
+
+    HWND window_;
+    HWND focus_ = nullptr;  // had the focus before the run, if inside window_
+    bool disabled_ = false;
 };
 
 }  // namespace
@@ -95,30 +162,38 @@
 
     ending_ = false;
     result_ = -1;
-    centre_ = PlacedAtOrigin(dialogTemplate);
-    {
-        DisabledOwner disabled(owner);
-        HWND created = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialogTemplate, owner,
-                                                    &DialogProc, reinterpret_cast<LPARAM>(this));
-        if (!created)
-            return -1;
-        if (!ending_ && !::IsWindowVisible(created))
-            ::ShowWindow(created, SW_SHOWNORMAL);  // a template not marked visible
-
-        MSG message;
-        while (!ending_ && ::IsWindow(created)) {
-            const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-            if (got == -1)
-                break;
-            if (got == 0) {
-                ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
-                break;
-            }
-            PumpMessage(message);
+    const TemplateHead head = ReadTemplateHead(dialogTemplate);
+    centre_ = PlacedAtOrigin(head);
+    ModalOwner modalOwner(owner);
+    HWND created = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialogTemplate, owner, &DialogProc,
+                                                reinterpret_cast<LPARAM>(this));
+    if (!created)
+        return -1;
+    if (!ending_ && !::IsWindowVisible(created))
+        ::ShowWindow(created, SW_SHOWNORMAL);  // a template not marked visible
+
+    // Any call that handles messages may end the dialog or destroy its window.
+    const auto running = [&] { return !ending_ && ::IsWindow(created); };
+    const bool notifiesIdle = NotifiesIdle(head);
+    MSG message;
+    while (running()) {
+        if (notifiesIdle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && running())
+            modalOwner.NotifyIdle(created);
+        if (!running())
+            break;
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1)
+            break;
+        if (got == 0) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
+            break;
         }
-        // The owner is enabled again before the window goes, so that it is
-        // the one activated next.
-    }
+        PumpMessage(message);
+    }
+    ending_ = true;  // no loop is left to wake when the window goes
+    // The owner is enabled again before the window goes, so that it is the
+    // one activated next; modalOwner's end then gives the focus back.
+    modalOwner.Enable();
     if (GetSafeHwnd())
         DestroyWindow();
     return result_;
@@ -209,6 +284,10 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Destroyed without EndDialog, as when its owner goes: wake the loop by a
+    // thread message, since one posted to this window would go with it.
+    if (message == WM_DESTROY && !ending_)
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
     if (message != WM_INITDIALOG)
         return CWnd::WindowProc(message, wParam, lParam);
     RECT before{};
